When a stress run fails, the printed table ends in a bare "INVARIANTS FAILED", and the reader has to hunt through every section for the rows marked FAILED. Those rows do not say what value was required, names such as "none" mean little without their section, and a memory figure just over its limit can be printed as if it were equal to it. A failed run should list its failed checks just above the verdict, each with its section, the figure and what was required, with memory precise enough to show a small excess. The table rows, the final line, the return value and a passing run's output stay as they are.

The last thing a failed run prints is "INVARIANTS FAILED", and that line carries no information beyond the fact itself. The details are in the table above it, as the word FAILED at the end of one or more rows among many plain ones. Whoever reads the output has to scroll back, find those rows and then work out which section each one belongs to.

The rows are not written to be read alone. "none" and "two or more" only make sense under "results per completed capture", and "after teardown" needs its heading too. A failed row also shows the figure but not the requirement. For most rows the requirement is zero, which can be guessed, but "exactly one" is compared with the completed count, which is printed in another section.

The memory row has a further problem, which its own comment admits. With 100.0 MiB warm and a tolerance of 16, an end figure of 116.04 fails, yet the row prints 116.0. The row then looks as if the limit itself had been rejected, although the comparison lets the limit pass. A list of failures that repeated the one-decimal figure would say "116.0, at most 116.0 allowed", which is worse than saying nothing.

The code structure explains why no list exists. `Invariant` returns its result, and `Print` folds it into a local `holds` with `&=`. By the time the verdict is printed, only that one bool is left. The comment in `Invariant` also warns that a caller that drops the result prints FAILED and still passes. Two checks, "exactly one" and memory, do not use `Invariant` at all and repeat the pattern by hand: they choose the "ok" or "FAILED" text themselves and update `holds` separately.

I therefore want `TableWriter` to own the verdict. It sees every checked row as it is printed, so it can remember the ones that fail, together with the current section. A new `Check` member prints the row and records a failure, and `Invariant` becomes a thin layer over it for the case where a count must equal an expected count. Both return void, so there is no result left to drop. A closing `Verdict` member prints the recorded failures and the final line, and returns the bool that `Print` hands on.

The alternative that stays closest to the present code is a vector in `Print`, filled next to each `holds &=`. That would keep the weak point, because each call site would then have to update two things instead of one, and the section title would have to be repeated at each of them. Another option is to add the expected value to the FAILED rows themselves. That changes the table's layout and still leaves the reader searching, so I prefer to leave the rows alone.

The list goes between the table and the verdict. The comment at the top of the file promises that the last line is the AND of the checked rows, and a person or script that looks at the last line should still find the same text there. So the failures come under a "failed checks" heading, in row order, and "INVARIANTS FAILED" still follows them. When nothing fails there is no heading, and the output ends in "every invariant held" exactly as it does now.

Take 1000 completed captures, of which 998 got exactly one result and two got none. Today "exactly one" shows 998 with FAILED, "none" shows 2 with FAILED, and the last line is "INVARIANTS FAILED". With the new lines the rows are identical, but below the table come "results per completed capture: exactly one: 998, expected 1000" and "results per completed capture: none: 2, expected 0", and then the same last line. The return value is false in both cases.

For memory, `Check` takes a separate detail text, because what belongs in the row and what belongs in the list differ. `MiB` gets a second parameter for the number of decimals, with a default of 1, so the existing calls produce the same text. In the 116.04 example the row still reads 116.0 with FAILED, and the list says "memory (resident, MiB): at the end (tolerance 16): 116.040, at most 116.000 allowed". Three decimals separate figures down to about a thousandth of a MiB, which is roughly one KiB and should be finer than the step in which resident memory normally moves. An excess smaller than half of that could still round away, which I accept.

The comparison itself must not change. `rssEndMiB <= rssWarmMiB + memoryToleranceMiB` becomes the same sum held in `limitMiB` and the same `<=`, so the limit still passes and the unrounded values still decide. When memory is not checked, the branch that prints the plain row is untouched, so memory can never appear in the list in that case.

Every check also still has to run after an earlier one has failed. At present `&=` guarantees that because it does not short-circuit, and a comment explains it. With void calls in sequence there is nothing to short-circuit, so that part of the comment goes, while the example about the two missing captures remains useful and stays.

Moving "exactly one" to `Invariant` has a small side benefit. The present lines load `exactlyOne` three times: once for the printed figure, once for the mark and once for the verdict. If clients are still counting, those three could disagree. That matters because `stress_main.cpp` also calls `Print` after `WaitForCaptures` has given up on a stall, when some clients may well be alive. With one call the figure, the mark and the verdict come from one load. The expected value can still differ from the "completed" row printed earlier, since that row loads the counter separately, and the file's opening comment already states that limitation.

Callers need no change. `Print` keeps its signature, and its result is true exactly when no check failed, which is the same condition as before. One call in `stress_main.cpp` discards the result and the other uses it as the verdict, and both keep working. The extra lines on the failure path are the only difference they can notice. The opening comment should mention the list, because it describes what the return value and the last line mean.

A test can print a `StressTally` into a string stream. With all counters at zero and flat memory it should pin a true result, a last line of "every invariant held" and no "failed checks" heading. With `completed` at 1000, `exactlyOne` at 998 and `noResult` at 2 it should pin the two list lines, their order, the unchanged last line and false. A memory case should cover an end figure exactly at the limit, which passes, and 116.04 against 116.0, which fails with both figures told apart in the list. A last case with `hung` set checks that the final section is named correctly as "harness: clients hung: 1, expected 0".

@@ -3,24 +3,34 @@
  * figures are atomics, while the count of finished captures sits behind a mutex because
  * NoteCaptureDone has to wake a thread blocked in WaitForCaptures. Print loads the counters one
  * after another, so they agree with each other only once the clients have stopped counting. Its
- * return value and its last line are the AND of the checked rows, while the plain rows are there
- * to explain a failure.
+ * return value and its last line are the AND of the checked rows. When one of them fails, the
+ * lines just above the last one repeat every failed row with its section and what was required of
+ * it, while the plain rows are there to explain a failure.
  */
 #include "stress_tally.h"
 
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace norvi {
 namespace stress {
 namespace {
 
+// Prints the rows and keeps the verdict: the checked rows go through Check or Invariant, which
+// remember what failed, and Verdict repeats it below the table.
 class TableWriter {
 public:
     explicit TableWriter(std::ostream& out) : out_(out) {}
 
-    void Section(const char* title) { out_ << title << "\n"; }
+    // The title is kept because a name such as "none" says nothing without it in the list of
+    // failed checks.
+    void Section(const char* title)
+    {
+        section_ = title;
+        out_ << title << "\n";
+    }
     // The widths 44 and 12 are minimums: a longer name is printed whole and pushes its value to
     // the right. `setw` lasts for one output, which is why it is repeated, while left and right
     // alignment stay set on the stream.
@@ -33,26 +43,49 @@
         out_ << "\n";
     }
     void Row(const std::string& name, uint64_t value) { Row(name, std::to_string(value)); }
+    // A checked row. `detail` is what the list below the table says about it when it fails: the
+    // figure and what was required. The failure is kept here, so a caller has no result to drop.
+    void Check(const std::string& name, const std::string& value, bool holds, const std::string& detail)
+    {
+        Row(name, value, holds ? "ok" : "FAILED");
+        if (!holds) {
+            failed_.push_back(section_ + ": " + name + ": " + detail);
+        }
+    }
     // An invariant: `value` must be `expected`.
-    bool Invariant(const std::string& name, uint64_t value, uint64_t expected = 0)
+    void Invariant(const std::string& name, uint64_t value, uint64_t expected = 0)
     {
-        // The result is returned as well as printed, because the table keeps no verdict of its
-        // own: a caller that drops it prints FAILED and still passes.
-        const bool holds = value == expected;
-        Row(name, std::to_string(value), holds ? "ok" : "FAILED");
-        return holds;
+        const std::string text = std::to_string(value);
+        Check(name, text, value == expected, text + ", expected " + std::to_string(expected));
+    }
+    // Ends the table: the failed checks in row order, if any, and then the verdict, which is
+    // always the last line. True when every check held.
+    bool Verdict()
+    {
+        if (failed_.empty()) {
+            out_ << "every invariant held\n";
+            return true;
+        }
+        out_ << "failed checks\n";
+        for (const std::string& line : failed_) {
+            out_ << "  " << line << "\n";
+        }
+        out_ << "INVARIANTS FAILED\n";
+        return false;
     }
 
 private:
     std::ostream& out_;
+    std::string section_;              // title of the section being printed
+    std::vector<std::string> failed_;  // one line per failed check
 };
 
-std::string MiB(double value)
+std::string MiB(double value, int decimals = 1)
 {
     // A stream of its own keeps `fixed` and the precision from sticking to the table's stream.
-    // 12.34 becomes "12.3".
+    // 12.34 becomes "12.3", or "12.340" with three decimals.
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << value;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
 
@@ -100,7 +133,6 @@
                         uint64_t signatureCollisions) const
 {
     TableWriter table(out);
-    bool holds = true;
     table.Section("captures");
     table.Row("started", captures.load());
     table.Row("completed (every frame fed)", completed.load());
@@ -111,26 +143,24 @@
     table.Row("frames fed", framesFed.load());
     table.Row("frames refused by Process", framesRefused.load());
     table.Section("results per completed capture");
-    table.Row("exactly one", std::to_string(exactlyOne.load()), exactlyOne.load() == completed.load() ? "ok" : "FAILED");
-    // `&=` does not short-circuit, so the later rows are still evaluated and printed after a
-    // failure. With 1000 completed and 998 here, the two missing captures should show up in the
-    // next two rows.
-    holds &= exactlyOne.load() == completed.load();
-    holds &= table.Invariant("none", noResult.load());
-    holds &= table.Invariant("two or more", severalResults.load());
+    // With 1000 completed and 998 here, the two missing captures should show up in the next two
+    // rows.
+    table.Invariant("exactly one", exactlyOne.load(), completed.load());
+    table.Invariant("none", noResult.load());
+    table.Invariant("two or more", severalResults.load());
     table.Section("results");
     table.Row("delivered", results.load());
     table.Row("rated on the capture's own frames", ownResults.load());
     table.Row("rated on some of its own frames only", partialResults.load());
-    holds &= table.Invariant("not rated on own frames, no garbage near", notOwnWithoutGarbage.load());
-    holds &= table.Invariant("stale (frames of an earlier capture)", staleResults.load());
-    holds &= table.Invariant("foreign (frames of another client's capture)", foreignResults.load());
+    table.Invariant("not rated on own frames, no garbage near", notOwnWithoutGarbage.load());
+    table.Invariant("stale (frames of an earlier capture)", staleResults.load());
+    table.Invariant("foreign (frames of another client's capture)", foreignResults.load());
     table.Row("other (failure codes, rated on garbage)", otherResults.load());
     table.Row("  with a failure code", failureResults.load());
-    holds &= table.Invariant("malformed", malformedResults.load());
-    holds &= table.Invariant("spurious (no capture waiting)", spuriousResults.load());
+    table.Invariant("malformed", malformedResults.load());
+    table.Invariant("spurious (no capture waiting)", spuriousResults.load());
     table.Row("for torn-down captures, before teardown", tornDownResults.load());
-    holds &= table.Invariant("after teardown", afterTeardown.load());
+    table.Invariant("after teardown", afterTeardown.load());
     table.Section("model services");
     table.Row("requests", requests.load());
     table.Row("answered with a failure", failures.load());
@@ -146,20 +176,20 @@
     if (memoryChecked) {
         // Only growth counts, and the limit itself passes: warm at 100.0 with a tolerance of 16
         // allows 116.0. The comparison uses the unrounded figures, so 116.04 fails although it is
-        // printed as 116.0.
-        const bool flat = rssEndMiB <= rssWarmMiB + memoryToleranceMiB;
-        table.Row("at the end (tolerance " + std::to_string(memoryToleranceMiB) + ")", MiB(rssEndMiB),
-                  flat ? "ok" : "FAILED");
-        holds &= flat;
+        // printed as 116.0 in its row. The list of failed checks gives three decimals, so that
+        // such a small excess can be seen.
+        const double limitMiB = rssWarmMiB + memoryToleranceMiB;
+        table.Check("at the end (tolerance " + std::to_string(memoryToleranceMiB) + ")", MiB(rssEndMiB),
+                    rssEndMiB <= limitMiB,
+                    MiB(rssEndMiB, 3) + ", at most " + MiB(limitMiB, 3) + " allowed");
     } else {
         table.Row("at the end (not checked under a sanitizer)", MiB(rssEndMiB));
     }
     table.Section("harness");
-    holds &= table.Invariant("services that could not be set up", setupFailures.load());
-    holds &= table.Invariant("signatures handed out twice", signatureCollisions);
-    holds &= table.Invariant("clients hung", hung.load() ? 1 : 0);
-    out << (holds ? "every invariant held" : "INVARIANTS FAILED") << "\n";
-    return holds;
+    table.Invariant("services that could not be set up", setupFailures.load());
+    table.Invariant("signatures handed out twice", signatureCollisions);
+    table.Invariant("clients hung", hung.load() ? 1 : 0);
+    return table.Verdict();
 }
 
 }  // namespace stress
